The MP3 encoding benchmark times both encoders at one setting only: 128 kbit/s with everything else left at its default. Nothing shows what the effort levels cost, or how fast variable bit rate is, although the encoder offers both, so a slowdown there goes unnoticed. Please measure a spread of efforts at 128 kbit/s and a spread of variable bit rate qualities, for our encoder and, where it is available, for libmp3lame. Each result should also report the bit rate that came out, in kbit/s. The two existing benchmarks should keep their names and settings.

The benchmark has one case for each encoder. `benchEncode` constructs `moxc::mp3::Encoder` from empty braces, so it runs with the default `EncoderSettings`, and `benchLame` sets a bit rate of 128 and nothing about quality. Both hand their stream size to `finish` with the number 128. The encoder, however, has an `effort` from 0 (best) to 9 (fastest) and a `vbrQuality` from 0 to 9.999, where a negative value means that `bitRate` decides. Effort exists to trade time for quality, and a benchmark is where that trade should be readable.

The obstacle to adding cases is `finish`. It turns a single `kilobits` value into an expected byte count and calls `SkipWithError` when the stream is below 0.98 or above 1.05 times that count. This suits a constant bit rate, whose stream size is known beforehand. A variable bit rate stream has no such size, so a correct run could be reported as an error, whichever single number I passed.

An example of ten seconds of audio shows this. At 128 kbit/s the expected size is 160000 bytes, and the present check accepts 156800 to 168000. A variable bit rate stream of 237500 bytes, which is 190 kbit/s, fails that check although nothing is wrong with it. With a range of 32 to 320 kbit/s, the check computes 190 from the byte count, compares it with 31.36 and 336, and accepts it. The 160000 byte stream gives 128 and still lies between 125.44 and 134.4, the same limits as before expressed as a rate.

So `finish` takes `least` and `most` instead of one rate. I considered skipping the check for variable bit rate, but then an empty or runaway stream would produce a fine-looking speed. The limits 32 and 320 are the lowest and highest bit rates of MPEG-1 Layer III, so they hold for any quality without my guessing what a particular quality yields. The check is loose, but it cannot reject a sound stream. The constant bit rate cases pass 128 twice and lose none of their strictness.

Because the check now computes the real rate, publishing it as a counter costs one line. It matters most for the variable cases: a quality that encodes quickly may simply be writing far fewer bits, and time alone does not tell. The `kilobits` counter also appears for `benchEncode` and `benchLame`, which is a visible addition to their output. Items processed and `realtime` are calculated as they are now.

For our encoder I move the loop into `encodeWith`, which takes the settings and the two limits. `benchEncode` passes empty braces, so its settings are still the defaults. The effort and quality cases each change one field and leave the rest alone. I could turn `benchEncode` itself into a parameterised benchmark, but that would change its reported name and break comparison with earlier results, so the new cases get names of their own.

The libmp3lame side needs its options set between `lame_init` and `lame_init_params`, which is where `lame_set_brate` stands now. `lameWith` therefore calls a `configure` function at exactly that point. The effort case sets the bit rate and `lame_set_quality`, whose scale also runs from 0 for best to 9 for fastest. The two scales share a direction but probably not a meaning step by step, so equal numbers are neighbours for reading, not a claim of equal work. The output buffer of `1 << 20` bytes is ample: ten seconds at 320 kbit/s take 400000 bytes.

Variable bit rate has one trap in libmp3lame. Left to itself, it probably picks a lower output sampling rate at the poorer qualities. It would then encode fewer samples than our encoder, and in the MPEG-2 format, whose bit rates go below 32 kbit/s. I set the output rate to `kRate` in that case so that both encoders do the same job and the limits apply. I do not set it in the 128 kbit/s cases, because `benchLame` should stay as it is configured today.

Both spreads run over 0, 3, 6 and 9, which covers the whole-number ends of each scale and keeps a full run reasonably short. A build without `HAVE_LAME` gets only our encoder's new cases, since the others stay inside the same conditional. What has to be confirmed when running it is that no case reports the bit rate error, that the 128 kbit/s cases show `kilobits` close to 128 at every effort, and that the variable cases show a rate that generally falls as the quality number rises.

@@ -1,5 +1,6 @@
-// Whole MP3 streams encoded from memory to memory, 128 kbit/s, beside libmp3lame at its default quality. Items are
-// samples per channel; the counter "realtime" is how many seconds of audio one second encodes.
+// Whole MP3 streams encoded from memory to memory, beside libmp3lame: 128 kbit/s with the defaults of either, 128 kbit/s
+// over the efforts, variable bit rate over the qualities. Items are samples per channel; the counter "realtime" is how
+// many seconds of audio one second encodes, "kilobits" the bit rate that came out, kbit/s.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,29 +37,52 @@
   return samples;
 }
 
-void finish(benchmark::State& state, size_t bytes, double kilobits) {
-  const double expected = kilobits * 1000 / 8 * kSamples / kRate;
-  if (static_cast<double>(bytes) < 0.98 * expected || static_cast<double>(bytes) > 1.05 * expected)
+// What MPEG-1 Layer III allows, kbit/s; a variable bit rate may come out anywhere between.
+constexpr double kLeastRate = 32, kMostRate = 320;
+
+// The bit rate has to lie from `least` to `most`, kbit/s, but for a little at the stream's ends.
+void finish(benchmark::State& state, size_t bytes, double least, double most) {
+  const double kilobits = static_cast<double>(bytes) * 8 / 1000 * kRate / kSamples;
+  if (kilobits < 0.98 * least || kilobits > 1.05 * most)
     state.SkipWithError("not the bit rate that was asked for");
   state.SetItemsProcessed(state.iterations() * kSamples);
+  state.counters["kilobits"] = benchmark::Counter(kilobits);
   state.counters["realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSamples / kRate,
                                                   benchmark::Counter::kIsRate);
 }
 
-void benchEncode(benchmark::State& state) {
+void encodeWith(benchmark::State& state, const moxc::mp3::EncoderSettings& settings, double least, double most) {
   std::vector<uint8_t> stream;
   for (auto _ : state) {
     stream.clear();
-    moxc::mp3::Encoder encoder({});
+    moxc::mp3::Encoder encoder(settings);
     encoder.encode(sound(), stream);
     encoder.finish(stream);
   }
-  finish(state, stream.size(), 128);
+  finish(state, stream.size(), least, most);
 }
+
+void benchEncode(benchmark::State& state) { encodeWith(state, {}, 128, 128); }
 BENCHMARK(benchEncode)->Unit(benchmark::kMillisecond);
 
+void benchEncodeEffort(benchmark::State& state) {
+  moxc::mp3::EncoderSettings settings;
+  settings.effort = static_cast<int32_t>(state.range(0));
+  encodeWith(state, settings, 128, 128);
+}
+BENCHMARK(benchEncodeEffort)->ArgName("effort")->DenseRange(0, 9, 3)->Unit(benchmark::kMillisecond);
+
+void benchEncodeQuality(benchmark::State& state) {
+  moxc::mp3::EncoderSettings settings;
+  settings.vbrQuality = static_cast<float>(state.range(0));
+  encodeWith(state, settings, kLeastRate, kMostRate);
+}
+BENCHMARK(benchEncodeQuality)->ArgName("quality")->DenseRange(0, 9, 3)->Unit(benchmark::kMillisecond);
+
 #ifdef HAVE_LAME
-void benchLame(benchmark::State& state) {
+// `configure` sets what differs from the defaults, bit rate included.
+template <class Configure>
+void lameWith(benchmark::State& state, double least, double most, Configure configure) {
   std::vector<unsigned char> stream(1 << 20);
   size_t bytes = 0;
   std::vector<int16_t> input = sound();  // the interface wants it writable
@@ -66,7 +90,7 @@
     lame_t lame = lame_init();
     lame_set_in_samplerate(lame, kRate);
     lame_set_num_channels(lame, 2);
-    lame_set_brate(lame, 128);
+    configure(lame);
     lame_init_params(lame);
     const int most = static_cast<int>(stream.size());
     int n = lame_encode_buffer_interleaved(lame, input.data(), kSamples, stream.data(), most);
@@ -74,9 +98,30 @@
     bytes = static_cast<size_t>(n);
     lame_close(lame);
   }
-  finish(state, bytes, 128);
+  finish(state, bytes, least, most);
+}
+
+void benchLame(benchmark::State& state) {
+  lameWith(state, 128, 128, [](lame_t lame) { lame_set_brate(lame, 128); });
 }
 BENCHMARK(benchLame)->Unit(benchmark::kMillisecond);
+
+void benchLameEffort(benchmark::State& state) {
+  lameWith(state, 128, 128, [&](lame_t lame) {
+    lame_set_brate(lame, 128);
+    lame_set_quality(lame, static_cast<int>(state.range(0)));
+  });
+}
+BENCHMARK(benchLameEffort)->ArgName("effort")->DenseRange(0, 9, 3)->Unit(benchmark::kMillisecond);
+
+void benchLameQuality(benchmark::State& state) {
+  lameWith(state, kLeastRate, kMostRate, [&](lame_t lame) {
+    lame_set_out_samplerate(lame, kRate);  // or it may choose a lower one
+    lame_set_VBR(lame, vbr_default);
+    lame_set_VBR_q(lame, static_cast<int>(state.range(0)));
+  });
+}
+BENCHMARK(benchLameQuality)->ArgName("quality")->DenseRange(0, 9, 3)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
